An update statement may set columns from a function call, a text literal or a subquery, but the dataset then gives up on leaving unchanged texts out of the write, so each such save writes them all back. Setting a column from a value as it was read, such as PREVIOUS = :OLD_STATUS, does not work at all, because the assignment is rewritten into a comparison and the SQL becomes invalid. Both kinds of SET list should work, so that declarations can compute columns without these penalties. Conditions must keep matching NULL keys as they do today.

Two functions rewrite the SQL of a declared update before it is prepared. `withoutAssignments` takes out the "COLUMN = :COLUMN" items of the columns it is given, and `withNullMatching` turns "COL = :OLD_COL" into "COL IS NOT DISTINCT FROM :OLD_COL" so that rows with NULL keys are found. Both work on the raw text with regular expressions, and neither knows the structure of a SET list. That limits what a declaration can put there.

In `withoutAssignments` the list is captured up to the first WHERE and split at every comma. An item that is not a plain assignment and contains an opening parenthesis or an apostrophe makes the function return the whole statement, because a comma might belong to that item. This is a safe retreat, but one computed column cancels the omission for all the others.

Take `UPDATE T SET NAME = UPPER(:NAME), NOTES = :NOTES WHERE ID = :OLD_ID` with NOTES as the column to leave out. Today the first item contains a parenthesis, so the statement comes back unchanged and NOTES is written although it was to be omitted. With the new code the result is `UPDATE T SET NAME = UPPER(:NAME) WHERE ID = :OLD_ID`, and the text stays out of the write.

The second limit is in `withNullMatching`, whose expression runs over the entire statement. For `UPDATE T SET PREVIOUS = :OLD_STATUS, STATUS = :STATUS WHERE ID = :OLD_ID` it rewrites the condition as intended, but it also produces `SET PREVIOUS IS NOT DISTINCT FROM :OLD_STATUS`, which is not an assignment and cannot be prepared. The new code leaves `PREVIOUS = :OLD_STATUS` alone and still gives `WHERE ID IS NOT DISTINCT FROM :OLD_ID`.

Both problems have the same cause, so I want one answer to the question of where the SET items of a statement begin and end. A new helper, `setItems`, gives that answer, and both functions use it. It returns nothing for a statement that is not an UPDATE with a SET list and a WHERE, and then both functions do what they do now.

I do not want a real SQL parser for this. The existing expressions are adequate once they cannot be misled by text inside literals, comments and parentheses. So `shapeOf` makes a copy of the statement with the same length, in which comments become spaces and literals and parenthesised parts become question marks. A comma or WHERE found in that copy belongs to the update itself, and its position is valid in the original text too.

A subquery shows why the masking has to come before the search for WHERE. In `RANK = (SELECT MAX(R) FROM S WHERE K = :K), NOTES = :NOTES WHERE ID = :OLD_ID` the present expression stops at the inner WHERE, and only the parenthesis check prevents a wrong split. In the masked copy the inner WHERE is gone, so the list ends where the update's own condition begins.

Quoted names need some care. `plain` accepts an optional double quote around the column, so a name such as "NOTES" has to stay readable in the masked copy. I mask only commas and white space inside a quoted name, which is enough to stop it from splitting the list or imitating a keyword. A doubled apostrophe inside a literal needs no special case, because it reads as two literals next to each other.

Malformed text must still end in the cautious result. An unterminated literal runs to the end of the statement and hides everything after it, including the WHERE, so no items are found. Parentheses that do not pair up make `shapeOf` return an empty string, with the same effect. The statement then goes on whole, and the server reports whatever is wrong with it.

I also change how the statement is put together again. Today the kept items are trimmed and joined with a comma and a space. If an item ends in a `--` comment, trimming removes the line break that closes the comment, and the joining comma becomes part of it. Copying each kept item untrimmed from the original keeps that line break, and the text before and after the list is copied as it stands. When no item is dropped, the result equals the input exactly.

An item is still dropped only under the present conditions: it is a plain assignment, its column is among those named, and column and parameter have the same name. `SUMMARY = SUBSTRING(:NOTES FROM 1 FOR 80)` therefore stays even when `NOTES = :NOTES` goes, and the parameter remains in the statement. If every item would be dropped, the whole statement is still returned, since an empty SET list is invalid.

For the NULL matching it would be simpler to skip everything before the WHERE, but that would change comparisons inside the SET list. A subquery with `R.ID = :OLD_RANK_ID`, or a CASE with `WHEN KIND = :OLD_KIND`, is a comparison and is made to match NULL today. I therefore exempt only a match that starts exactly at the column name opening an item. All other matches are replaced with the same text as before, so delete and refresh statements come out unchanged.

The current values shown after a save probably come from the refresh statement, so a declaration that computes columns should have one; otherwise the row would probably show the typed value instead of the computed one. The row check before an update is also built from the statement after NULL matching. It should need only the condition, which keeps its present form, but a save with an old value in the SET list should confirm that.

Tests should save a row through an update with a function call containing a comma, a literal containing a comma and the word WHERE, and a subquery, each next to an unchanged text, and check that the text column is not written. One more should assign a column from an `:OLD_` parameter and find the previous value in the database. A row with a NULL key column should still be found by the same update, and a plain SET list should behave as it does now.

@@ -7,6 +7,7 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -17,48 +18,138 @@
 struct RowChanged
 {
 };
+
+// Where the comment, literal or quoted name starting at a position ends; the position itself
+// when none starts there. A doubled quote inside a literal reads as two literals side by side.
+qsizetype endOfQuoted(const QString &sql, qsizetype from)
+{
+    const auto past = [&sql](const QString &end, qsizetype start) {
+        const qsizetype at = sql.indexOf(end, start);
+        return at < 0 ? sql.size() : at + end.size();
+    };
+    const QStringView rest = QStringView(sql).mid(from);
+    if (rest.startsWith(QLatin1String("--")))
+        return past(QStringLiteral("\n"), from + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return past(QStringLiteral("*/"), from + 2);
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"')))
+        return past(rest.left(1).toString(), from + 1);
+    return from;
+}
+
+// The statement with only its own commas and keywords left to find, every character at its
+// place: comments read as spaces, literals and all that stands in parentheses as question
+// marks. Empty when the parentheses do not pair up.
+QString shapeOf(const QString &sql)
+{
+    QString shape = sql;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        const qsizetype end = endOfQuoted(sql, i);
+        if (end > i) {
+            const bool comment = c == QLatin1Char('-') || c == QLatin1Char('/');
+            const bool name = c == QLatin1Char('"') && depth == 0;
+            for (; i < end; ++i) {
+                if (comment)
+                    shape[i] = QLatin1Char(' ');
+                else if (!name || sql.at(i) == QLatin1Char(',') || sql.at(i).isSpace())
+                    shape[i] = QLatin1Char('?');
+            }
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        if (depth > 0)
+            shape[i] = QLatin1Char('?');
+        if (c == QLatin1Char(')') && --depth < 0)
+            return QString();
+        ++i;
+    }
+    return depth == 0 ? shape : QString();
+}
+
+// One item of an update's SET list, by its place in the statement.
+struct SetItem
+{
+    qsizetype from = 0; // the start of the list, or just after a comma
+    qsizetype to = 0;   // the next comma, or the end of the list
+    qsizetype name = 0; // where the column's name starts
+    QString shape;      // the item as shapeOf() shows it
+};
+
+// The items of "UPDATE table SET ... WHERE ..."; none for a statement of another form.
+QList<SetItem> setItems(const QString &sql)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*UPDATE\\s+\\S+\\s+SET\\s+(.*?)\\s+WHERE\\s"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QList<SetItem> items;
+    const QString shape = shapeOf(sql);
+    const QRegularExpressionMatch m = form.match(shape);
+    if (!m.hasMatch())
+        return items;
+    const qsizetype end = m.capturedEnd(1);
+    qsizetype from = m.capturedStart(1);
+    while (from <= end) {
+        const qsizetype comma = shape.indexOf(QLatin1Char(','), from);
+        const qsizetype to = comma < 0 || comma > end ? end : comma;
+        qsizetype name = from;
+        while (name < to && shape.at(name).isSpace())
+            ++name;
+        items << SetItem{from, to, name, shape.mid(from, to - from)};
+        from = to + 1;
+    }
+    return items;
+}
 
 // The update without the "COLUMN = :COLUMN" items of the columns named. An update of another
 // form stays whole: it writes those columns as they are, which the row check allows only when
 // they are still the row's.
 QString withoutAssignments(const QString &sql, const QStringList &columns)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*UPDATE\\s+(\\S+)\\s+SET\\s+(.*?)\\s+WHERE\\s+(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression plain(QStringLiteral("^\\s*\"?([A-Za-z0-9_$]+)\"?\\s*=\\s*:([A-Za-z0-9_$]+)\\s*$"));
     if (columns.isEmpty())
         return sql;
-    const QRegularExpressionMatch m = form.match(sql);
-    if (!m.hasMatch())
-        return sql;
+    const QList<SetItem> items = setItems(sql);
     QStringList kept;
-    for (const QString &item : m.captured(2).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch a = plain.match(item);
-        if (!a.hasMatch()) {
-            if (item.contains(QLatin1Char('(')) || item.contains(QLatin1Char('\'')))
-                return sql; // commas of its own: not split safely here
-            kept << item.trimmed();
-        } else if (!(columns.contains(a.captured(1), Qt::CaseInsensitive) &&
-                     a.captured(1).compare(a.captured(2), Qt::CaseInsensitive) == 0)) {
-            kept << item.trimmed();
-        }
+    for (const SetItem &item : items) {
+        const QRegularExpressionMatch a = plain.match(item.shape);
+        const bool dropped = a.hasMatch() && columns.contains(a.captured(1), Qt::CaseInsensitive) &&
+                             a.captured(1).compare(a.captured(2), Qt::CaseInsensitive) == 0;
+        // Untrimmed: the line break that ends a comment stays with it.
+        if (!dropped)
+            kept << sql.mid(item.from, item.to - item.from);
     }
     if (kept.isEmpty())
         return sql;
-    return QStringLiteral("UPDATE ") + m.captured(1) + QStringLiteral(" SET ") + kept.join(QStringLiteral(", ")) +
-           QStringLiteral(" WHERE ") + m.captured(3);
+    return sql.left(items.first().from) + kept.join(QStringLiteral(",")) + sql.mid(items.last().to);
 }
 
 } // namespace
 
 // "COL = :OLD_COL" also matches when both are NULL, so rows with empty optional key columns
-// are found by update, delete and refresh statements.
+// are found by update, delete and refresh statements. An item "COL = :OLD_X" of an update's SET
+// list assigns the value as read and stays as it is.
 QString Dataset::withNullMatching(const QString &sql)
 {
     static const QRegularExpression re(QStringLiteral("([A-Za-z_][A-Za-z0-9_$.]*)\\s*=\\s*:OLD_"));
-    QString out = sql;
-    out.replace(re, QStringLiteral("\\1 IS NOT DISTINCT FROM :OLD_"));
+    QList<qsizetype> assigned;
+    const QList<SetItem> items = setItems(sql);
+    for (const SetItem &item : items)
+        assigned << item.name;
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (assigned.contains(m.capturedStart()))
+            continue;
+        out += sql.mid(done, m.capturedStart() - done);
+        out += m.captured(1) + QStringLiteral(" IS NOT DISTINCT FROM :OLD_");
+        done = m.capturedEnd();
+    }
+    out += sql.mid(done);
     return out;
 }
 
